The boot log watcher tests only cover a user who agrees to open the log: the fixture's box always answers yes. A watcher that ignored the answer and opened the log anyway would go unnoticed. We want tests where the user declines, at the 30-second limit, at the 90-second limit and after a boot error. In each of them one box appears and nothing is opened. The tests should also confirm that no second box follows, even if an error is logged later, and that declining at either limit leaves the log unchanged.

The fixture builds a real BootLogWatcher and passes it two callbacks. The first receives the title and text of the box, appends them to boxes and returns true. The second appends the path it is given to opened. Because the first callback always returns true, every test that reaches a box takes the branch in which the user agrees to open the log.

The watcher's contract has two outcomes here. AskUser is documented as answering true for opening the folder, so false has to mean that the open callback is not called. With the present fixture, a watcher that called the open callback without looking at the answer would produce the same boxes and the same opened as a correct one. For a user that would be annoying, because a file manager would appear right after they refused it.

Take a log that holds just the main:entry line. Today the box is recorded, the callback returns true, and opened ends up with the path of the log. No value in the fixture makes that run end differently. With a member openAnswer set to false before run(), the same log still gives one box at limit 30, but opened must be empty. With openAnswer left at its default of true, the result is what it is today.

I make the answer a fixture member rather than a parameter of run(). run() already takes the optional atPoll callback, and a second optional argument would force a test that only wants to decline to pass an empty callback first. The file already keeps its state in members such as boxes, opened and askedAt, so a member set before the call fits. Its default of true means that existing tests need no change to keep their meaning. The comment on the fixture says that the box answers "open", which is no longer always true, so it has to name the member instead.

The second promise worth testing is that the watcher never asks twice. Declining is where a mistake is most likely, since a watcher could treat a refusal as a reason to keep polling and ask again. The present run() cannot catch that. It waits until finished() holds, reads askedAtLimit() and returns, which destroys the local watcher. A second box that came one interval later would never have a chance to be recorded.

So run() has to keep the event loop going for a while after the watcher reports that it has finished. The async helpers already offer spin(), which runs the loop for a given time, and 20 ms is ten of the fixture's 2 ms intervals. The 90-second limit corresponds to 18 polls, so this does not cover another full wait of that length. It does cover a watcher whose timer keeps running and asks again on one of the next polls, which is the likely form of the mistake. A longer wait would slow down every test of the fixture, so I accept that limit. The comment above run() says how long the call blocks, and it has to mention the extra time.

The extra time also makes a stricter case possible. The timer behind atPoll belongs to the test and not to the watcher, so it keeps firing during those 20 ms. A test can wait until boxes is no longer empty, append an ERROR/ line then, and check that there is still one box. Since the callback is only useful if it really ran, the test asserts its written flag before it looks at the boxes. Otherwise the test could pass without the late line ever having reached the log.

The declined cases need the same check on the box, so I put it in a small helper that takes the limit. It compares askedAt with the limit, and it compares the whole boxes list with a single entry made from BootLogWatcher::boxTitle() and BootLogWatcher::boxText(). Comparing the list covers the number of boxes, the limit named in the text and the path in one step. It does not pin the literal wording, because both sides come from the same functions. That is acceptable here, since these cases are about the answer and not about the text.

The limit of 90 seconds deserves its own declined case, because it is reached after a longer wait, once the log holds BootDiagnostics::kBindingReady. The existing test for that limit checks askedAt and looks for "90 秒" in the first box, but it says nothing about how many boxes there were or what was opened. I add both checks there, so that agreeing and declining at 90 seconds are tested as a pair. With the binding-ready line alone in the log, agreeing must leave the path in opened, and declining must leave opened empty.

For the boot error I append the ERROR/ line from atPoll at the first tick rather than before run(). An error arriving while the watcher runs is the realistic order, and I prefer it to assuming how the watcher treats an error that is already there at its first poll. The condition poll == 1 holds for one tick only, so that case needs no flag to avoid writing twice.

The watcher also promises never to change the log. In the declined cases at 30 and 90 seconds I read the file before and after run() and compare the bytes. A user who closes the box may still want to look at the log later, so its content matters in exactly this situation. I leave the comparison out of the two cases that append from atPoll, because there the test itself changes the file during the run, and the comparison would need a second expected value without proving anything more.

The program itself needs no change. The new cases rely on what the watcher's header promises: the meaning of true, a single question, and an untouched log. What I still have to check is that the box text really is boxText() for the limit that askedAtLimit() reports. That is very probably so, since the header describes that value as the limit the box named. The timing is not delicate either, because the late line depends on the box having been recorded and not on a count of ticks.

@@ -20,8 +20,8 @@
 
 using namespace std::chrono_literals;
 
-/// A watcher polling every 2 ms over a log the test writes; the box answers
-/// "open" and is recorded.
+/// A watcher polling every 2 ms over a log the test writes; the box gives the
+/// answer in openAnswer ("open" unless a test declines) and is recorded.
 class Watch : public ::testing::Test {
 protected:
     void append(const QByteArray& line)
@@ -30,7 +30,7 @@
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write(line + '\n');
     }
-    // Blocks until the watcher finishes, so lines must be appended before the call or from atPoll,
+    // Blocks until 20 ms after the watcher finishes, so lines must be appended before the call or from atPoll,
     // which a timer of the test's own drives, not the watcher.
     void run(const std::function<void(int poll)>& atPoll = {})
     {
@@ -38,7 +38,7 @@
             path,
             [&](const QString& title, const QString& text) {
                 boxes << title + "|" + text;
-                return true;
+                return openAnswer;
             },
             [&](const QString& shown) { opened << shown; });
         watcher.setPollInterval(2ms);
@@ -50,11 +50,28 @@
         }
         watcher.start();
         ASSERT_TRUE(waitUntil([&] { return watcher.finished(); }, 10s));
+        // Ten more intervals with the watcher alive: a second box would be recorded here.
+        spin(20ms);
         askedAt = watcher.askedAtLimit();
+    }
+    QByteArray readLog() const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Exactly one box was shown, and it named this limit and the log.
+    void expectOneBox(int limit) const
+    {
+        const QString box = BootLogWatcher::boxTitle() + "|" + BootLogWatcher::boxText(limit, path);
+        EXPECT_EQ(askedAt, limit);
+        EXPECT_EQ(boxes, QStringList({ box }));
     }
 
     QTemporaryDir dir;
     QString path = dir.filePath("zuvi-boot-diagnostics-4242.log");
+    // What the user answers to the box; set it before run().
+    bool openAnswer = true;
     QStringList boxes;
     QStringList opened;
     std::optional<int> askedAt;
@@ -97,7 +114,9 @@
     append("[     5ms] " + BootDiagnostics::kBindingReady.toUtf8());
     run();
     EXPECT_EQ(askedAt, 90);
+    EXPECT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.value(0).contains("90 秒"));
+    EXPECT_EQ(opened, QStringList({ path }));
 }
 
 TEST_F(Watch, ViewStartedWithBootErrorAtTheFinalCheckStillAsks)
@@ -115,4 +134,55 @@
     EXPECT_EQ(askedAt, 30);
 }
 
+TEST_F(Watch, DeclinedBoxAtThirtySecondsOpensNothing)
+{
+    openAnswer = false;
+    append("[    10ms] main:entry :: args=0");
+    const QByteArray before = readLog();
+    run();
+    expectOneBox(30);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(readLog(), before);
+}
+
+TEST_F(Watch, DeclinedBoxAtNinetySecondsOpensNothing)
+{
+    openAnswer = false;
+    append("[     5ms] " + BootDiagnostics::kBindingReady.toUtf8());
+    const QByteArray before = readLog();
+    run();
+    expectOneBox(90);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(readLog(), before);
+}
+
+TEST_F(Watch, DeclinedBoxAfterABootErrorOpensNothing)
+{
+    openAnswer = false;
+    append("[     5ms] main:entry");
+    run([&](int poll) {
+        if (poll == 1)
+            append("[    40ms] ERROR/shared-prefs-corrupt :: bad file");
+    });
+    expectOneBox(30);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(Watch, ErrorAfterADeclinedBoxBringsUpNoSecondBox)
+{
+    openAnswer = false;
+    append("[    10ms] main:entry :: args=0");
+    bool written = false;
+    run([&](int) {
+        if (!boxes.isEmpty() && !written) {
+            written = true;
+            append("[ 31000ms] ERROR/shared-prefs-corrupt :: bad file");
+        }
+    });
+    // Without the late line the check below would prove nothing.
+    ASSERT_TRUE(written);
+    expectOneBox(30);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 } // namespace kestivo::test
